The cell benchmarks time reading only together with opening and binding: OpenBindRead loads the document afresh on every run. A slower look-up or cell read on a document that is already open is therefore buried in the cost of parsing and binding. Report the reading of already bound cells as its own figure, beside pugixml's traversal of an already parsed tree. Keep the existing open-and-read measurement.

OpenBindRead creates a TXMLFileWrapper, loads Bytes() through QuickLoadFromStream, then walks the collection with Count and Nodes, casts each item to IXMLElementCoquille and sums its number and the length of its text. FloorParseRead does the same on pugixml's side: load_buffer, then a traversal. Each routine contains its own setup, so BM_OpenBindReadCells can only give one figure for parsing, binding and reading together. If Nodes, IntfCast or ValueAsDouble became slower, the ratio would move by only a fraction of the real change.

A program opens a document once and reads its cells many times, so the repeated read deserves its own ratio. The binding layer keeps one binding object per element for the element's whole life, which means that a second pass finds the objects of the first. What remains to time is the positional look-up, the interface cast and the two value reads. The fair floor for that is pugixml's traversal of a tree it has already parsed, not a new parse.

I could write a second pair of loops for the new benchmark, but then two copies of the same reading could drift apart and the two figures would no longer be comparable. Instead I move the loops into ReadAll and FloorReadAll, and let OpenBindRead and FloorParseRead do their setup and call them. The existing benchmark still does the same work: load, bind, read, and release everything on return. In OpenBindRead the shared pointer from CellsOf becomes a temporary, but it lives until the end of the return expression, so the collection stays valid throughout ReadAll. The wrapper is a local variable and outlives it.

In the new BM_ReadBoundCells, the first pass must not be timed as a re-read, because the cells are probably bound only when Nodes first reaches them. The comparison of the two sums before WithFloor settles this: it checks that both sides read the same content, and it reaches every cell once, so the timed passes meet bound objects only. As in BM_OpenBindReadCells, a mismatch calls SkipWithError with "the two readings differ". Both timed routines only read, so taking turns between them does not change what either one sees.

For a cell holding the number 3.25 and the text "Texte 3", the present loop adds 3.25 plus 7, which is 10.25, and ReadAll adds the same 10.25. The sums are therefore unchanged; what differs is the cost of obtaining them. Today a second sum needs a second load of the document, whereas ReadAll can be called again on the same collection. The equality check serves as the test here, since a fixed time limit would depend on the machine. The comment at the top of the file also has to mention the new reading and say what pugixml does beside each measurement.

@@ -1,6 +1,7 @@
 // Value cells of a bound document: open, bind and read every cell of a generated document of 10,000 cells,
-// then write them all, each beside pugixml's own parse and traversal of the same bytes (reading, then writing
-// the same texts) measured in the same run. The counter "ratio" is the bound work's time over pugixml's.
+// read them all again once bound, then write them all, each beside pugixml's own work on the same bytes (parse
+// and traversal, traversal alone, then writing the same texts) measured in the same run. The counter "ratio"
+// is the bound work's time over pugixml's.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -60,17 +61,32 @@
     return w;
 }
 
+// Reading every cell of an open document: its number and its text.
+double ReadAll(const TBenchCells& cells)
+{
+    double sum = 0;
+    const int n = cells.Count();
+    for (int i = 0; i < n; ++i) {
+        auto cell = plat::IntfCast<IXMLElementCoquille>(cells.Nodes(i));
+        sum += cell->ValueAsDouble(0) + double(cell->ValueAsString(std::string()).size());
+    }
+    return sum;
+}
+
 // Bound: open (plain bytes through the file layer), bind, read the number and the text of every cell.
 double OpenBindRead()
 {
     TXMLFileWrapper w;
     NewWrapper(w).QuickLoadFromStream(Bytes(), UseApplicationKey);
-    auto cells = CellsOf(w);
+    return ReadAll(*CellsOf(w));
+}
+
+// pugixml alone: read the same texts from the parsed tree.
+double FloorReadAll(const pugi::xml_document& doc)
+{
     double sum = 0;
-    const int n = cells->Count();
-    for (int i = 0; i < n; ++i) {
-        auto cell = plat::IntfCast<IXMLElementCoquille>(cells->Nodes(i));
-        sum += cell->ValueAsDouble(0) + double(cell->ValueAsString(std::string()).size());
+    for (pugi::xml_node c : doc.document_element().child("Cellules").children("C")) {
+        sum += c.child("ValueDouble").text().as_double() + double(std::strlen(c.child("Value").text().get()));
     }
     return sum;
 }
@@ -80,11 +96,7 @@
 {
     pugi::xml_document doc;
     doc.load_buffer(Bytes().data(), Bytes().size());
-    double sum = 0;
-    for (pugi::xml_node c : doc.document_element().child("Cellules").children("C")) {
-        sum += c.child("ValueDouble").text().as_double() + double(std::strlen(c.child("Value").text().get()));
-    }
-    return sum;
+    return FloorReadAll(doc);
 }
 
 void BM_OpenBindReadCells(benchmark::State& state)
@@ -92,6 +104,21 @@
     if (FloorParseRead() != OpenBindRead()) state.SkipWithError("the two readings differ");
     bench::WithFloor(
         state, [] { benchmark::DoNotOptimize(OpenBindRead()); }, [] { benchmark::DoNotOptimize(FloorParseRead()); });
+}
+
+// Reading again the cells of an open document: the look-ups and the reads, without the parse and the binding.
+void BM_ReadBoundCells(benchmark::State& state)
+{
+    TXMLFileWrapper w;
+    NewWrapper(w).QuickLoadFromStream(Bytes(), UseApplicationKey);
+    auto cells = CellsOf(w);
+    pugi::xml_document doc;
+    doc.load_buffer(Bytes().data(), Bytes().size());
+    // This first reading also binds every cell, before anything is timed.
+    if (FloorReadAll(doc) != ReadAll(*cells)) state.SkipWithError("the two readings differ");
+    bench::WithFloor(
+        state, [&] { benchmark::DoNotOptimize(ReadAll(*cells)); },
+        [&] { benchmark::DoNotOptimize(FloorReadAll(doc)); });
 }
 
 // Writing every cell of an open document: its number (through the cell's setter, which compares, flags and
@@ -143,4 +170,5 @@
 }   // namespace
 
 BENCHMARK(BM_OpenBindReadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoundCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAllCells)->Unit(benchmark::kMillisecond);
